The keyboard tests mostly count messages or collect characters, so a character arriving after the wrong key would pass. The layout check types a sample that lacks the colon, the period and most shifted digits, and Control is tried with one letter only. Please pin down the order of key and character messages for ordinary, shifted, Control and Alt strokes, and cover printable ASCII in full, Control with every letter, and navigation keys that produce no character. Also cover focus changes with keys queued, a refused Alt+F4, and the events a modified stroke queues.

The present checks look at the keyboard through two narrow views. One is `CharsOf`, which joins the characters of a single message type and forgets everything between them. The other is `CountOf`, which says how many messages of a type arrived but not where they stood. Neither can tell that a character came right after the key that made it, and that relation matters to an edit control or an accelerator handler.

The held Q shows this well. The test presses Q twice and releases it once, then expects three key messages and the characters "qq". If both characters arrived after the release, the key messages would still be down, down, up and the characters would still be "qq". With the whole sequence compared, that case gives down, down, up, q, q where down, q, down, q, up is expected, and the check fails.

I therefore want a view that lists a window's keyboard messages as they came, each paired with its `wParam`. The range from `WM_KEYFIRST` to `WM_KEYLAST` covers key downs, key ups, characters and their system forms, so one filter is enough. Pairs in a vector compare with `EXPECT_EQ` directly, and a failure prints both sequences. A separate assertion on the position of each message would be longer and would say less when it breaks.

The expected order is not a guess. The interface describes the queue as handing out posted messages before input, and `PlatformPumpMessages` runs `TranslateMessage` for key messages. So the character made from one press is available before the next hardware event is taken. I have not read the pump itself, but that documented order is the contract worth pinning.

The lParam bits of the Q messages deserve a little more too. The test checks the scan code on the first press and the transition bit on the release. It does not check that the presses lack the transition bit, that the release says the key was down, or that the scan code is the same in all three messages. These follow from the meaning of the bits, so I add them next to the existing checks and leave those as they are.

Focus is the next gap. A key sent without focus is checked as a system key, but nothing shows that the window gets ordinary keys again once it has the focus back. I extend that test with the same A key after `SetFocus(w)`, where down, "a", up is the full expected list. The release of the system key should have a clear Alt bit just as the press does.

The interface also says that injected calls only queue hardware events, and that messages are made when the queue hands them out. That means a key queued while one child has the focus must go to whichever child has it when the pump runs. I test that directly, and then the harder form, where a window moves the focus while handling B. There I check only that the release of B goes to the new focus. I leave the character of B out, because its receiver depends on when the translation happens relative to the dispatch, and that is a different question.

For typed text, the existing check proves that tab and carriage return come out as characters, but not which keys were pressed. The documentation names Enter for both line endings, Tab and Backspace, so I check the virtual keys of the key-down messages. I put a tab between "\r" and "\n" in the input, so that the test does not depend on how an adjacent pair is treated. For Backspace I compare the key and not the character, since the key is what is promised.

The layout sample is the largest hole. It is the string with the date, the brackets and the quotes, and it contains no colon, no period and none of @ # $ % ^ & * ( ). A wrong entry for Shift with 8 would therefore go unnoticed: the sample types the same characters as before and passes. Typing the characters from space to tilde one at a time sends "*" on its own, and the test would then see whatever the wrong entry gives instead of "*".

I pump after each character and do not type one long string. This way a failure names the character, and the test makes no assumption about how many events the input queue can hold. It also lets me check after each one that Shift is up again. Control with the letters gets the same treatment: the present line proves only that C gives character 3, while A should give 1 and Z should give 26. The loop derives each expected value from the letter's place in the alphabet.

Navigation keys carry a trap of their own. `VK_LEFT` is 0x25, which is also the code of the percent sign, and `VK_DELETE` is 0x2E, the code of the period. A translation that fell back to the key code would type punctuation whenever somebody moved the caret. For each of these keys, and for F1, I expect a press and a release with nothing between them. I leave Insert out because it may act as a toggle, and I do not want the test to change that state for later ones.

On the Alt side, I compare the first three messages of Alt+F: the press of Alt, the press of F, then the system character "f". I stop there on purpose, because the release of Alt may reasonably arrive in either the ordinary or the system form after another key was struck. That Alt ends up released is still checked, through `GetKeyState`.

Alt+F4 is currently tested only where the window goes away. The more useful promise to an application with unsaved work is that it is asked through `WM_CLOSE` and may decline. Answering that message with zero in `g_reaction` keeps `DefWindowProc` from seeing it, so the window should still exist afterwards. I also check that the focused child gets no `WM_CLOSE`, and that a plain F4 and the Control+Alt form send no `WM_CLOSE` and type no character.

Finally, the case without a receiver ends with a null text after which nothing is checked. It is easy to say what that call should leave behind, namely an empty input queue, so I check it and change the comment that says otherwise. In the same place, Shift and Control around A must queue six events: a press and a release for each of the three keys. I check the total and not the order of the two modifiers, since that order is not specified. All of this only adds expectations, and the existing assertions remain in place.

@@ -14,6 +14,20 @@
     std::string out;
     for (const Received& r : g_received) {
         if (r.window == w && r.message == message) out += static_cast<char>(r.wParam);
+    }
+    return out;
+}
+
+// Keyboard messages in order: which message, and the virtual key or character in its wParam.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Lists every keyboard message one window received, in order of arrival: key downs, key ups and
+// characters, the system ones included.
+KeyMessages KeysOf(HWND w) {
+    KeyMessages out;
+    for (const Received& r : g_received) {
+        bool keyboard = r.message >= WM_KEYFIRST && r.message <= WM_KEYLAST;
+        if (r.window == w && keyboard) out.emplace_back(r.message, r.wParam);
     }
     return out;
 }
@@ -50,6 +64,19 @@
     // The held key sends two key-down messages, so two characters arrive, in lower case because
     // Shift is up.
     EXPECT_EQ(CharsOf(child), "qq");
+    // Each character comes right after the key-down message that made it, before the next key.
+    EXPECT_EQ(KeysOf(child), (KeyMessages{{WM_KEYDOWN, 'Q'},
+                                          {WM_CHAR, 'q'},
+                                          {WM_KEYDOWN, 'Q'},
+                                          {WM_CHAR, 'q'},
+                                          {WM_KEYUP, 'Q'}}));
+    EXPECT_EQ((first | repeat) & (1u << 31), 0u) << "neither press is a release";
+    EXPECT_NE(up & (1u << 30), 0u) << "was down before its release";
+    for (const Received* key : keys) {
+        DWORD bits = static_cast<DWORD>(key->lParam);
+        EXPECT_EQ((bits >> 16) & 0xFF, 0x10u) << "the same scan code in each message";
+        EXPECT_EQ(bits & (1u << 29), 0u) << "Alt was not held";
+    }
     EXPECT_EQ(CountOf(w, WM_KEYDOWN), 0);
 }
 
@@ -69,6 +96,48 @@
     EXPECT_EQ(CountOf(w, WM_KEYDOWN), 0);
     const Received* down = LastOf(w, WM_SYSKEYDOWN);
     EXPECT_EQ(static_cast<DWORD>(down->lParam) & (1u << 29), 0u) << "Alt was not held";
+    const Received* release = LastOf(w, WM_SYSKEYUP);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(release->lParam) & (1u << 29), 0u) << "nor at the release";
+
+    // With the focus back, the same key is an ordinary key again.
+    SetFocus(w);
+    PlatformPumpMessages();
+    Clear();
+    PlatformKey('A', TRUE);
+    PlatformKey('A', FALSE);
+    PlatformPumpMessages();
+    EXPECT_EQ(KeysOf(w), (KeyMessages{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+}
+
+TEST_F(InputKeyboard, QueuedKeysFollowTheFocus) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    HWND one = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, w);
+    HWND two = Make(WS_CHILD | WS_VISIBLE, 40, 10, 20, 20, w);
+    SetFocus(one);
+    PlatformPumpMessages();
+    Clear();
+    // The window is chosen when the queue hands the key out, not when the key is struck.
+    PlatformKey('A', TRUE);
+    PlatformKey('A', FALSE);
+    SetFocus(two);
+    EXPECT_TRUE(KeysOf(two).empty()) << "nothing is dispatched before the pump";
+    PlatformPumpMessages();
+    EXPECT_TRUE(KeysOf(one).empty());
+    EXPECT_EQ(KeysOf(two), (KeyMessages{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+
+    // A window that passes the focus on while it handles a press does not see the release.
+    g_reaction = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_KEYDOWN && wp == 'B') SetFocus(one);
+        return std::nullopt;
+    };
+    Clear();
+    PlatformKey('B', TRUE);
+    PlatformKey('B', FALSE);
+    PlatformPumpMessages();
+    EXPECT_EQ(CountOf(two, WM_KEYDOWN), 1);
+    EXPECT_EQ(CountOf(two, WM_KEYUP), 0);
+    EXPECT_EQ(CountOf(one, WM_KEYUP), 1);
 }
 
 TEST_F(InputKeyboard, KeyStateFollowsTheMessagesTaken) {
@@ -120,6 +189,30 @@
     // the exclamation mark need Shift, which is why its state is checked afterwards.
     EXPECT_EQ(CharsOf(w), "Hello World 42!\tX\r");
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "shift released at the end";
+
+    // Both line endings press Enter; tab and backspace have keys of their own.
+    Clear();
+    PlatformTypeText("\r\t\n\b");
+    PlatformPumpMessages();
+    std::vector<WPARAM> pressed;
+    for (const Received& r : g_received) {
+        if (r.window == w && r.message == WM_KEYDOWN) pressed.push_back(r.wParam);
+    }
+    EXPECT_EQ(pressed, (std::vector<WPARAM>{VK_RETURN, VK_TAB, VK_RETURN, VK_BACK}));
+}
+
+TEST_F(InputKeyboard, ShiftIsHeldAroundTheStroke) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    SetFocus(w);
+    PlatformPumpMessages();
+    Clear();
+    PlatformKeyCombo(MK_SHIFT, 'B');
+    PlatformPumpMessages();
+    EXPECT_EQ(KeysOf(w), (KeyMessages{{WM_KEYDOWN, VK_SHIFT},
+                                      {WM_KEYDOWN, 'B'},
+                                      {WM_CHAR, 'B'},
+                                      {WM_KEYUP, 'B'},
+                                      {WM_KEYUP, VK_SHIFT}}));
 }
 
 TEST_F(InputKeyboard, CapsLockAndShiftCombine) {
@@ -151,6 +244,23 @@
     PlatformPumpMessages();
     // Control with a letter gives its place in the alphabet: C is the third, hence character 3.
     EXPECT_EQ(CharsOf(w), "\x03");
+    EXPECT_EQ(KeysOf(w), (KeyMessages{{WM_KEYDOWN, VK_CONTROL},
+                                      {WM_KEYDOWN, 'C'},
+                                      {WM_CHAR, 3},
+                                      {WM_KEYUP, 'C'},
+                                      {WM_KEYUP, VK_CONTROL}}));
+}
+
+TEST_F(InputKeyboard, ControlGivesEveryLetterItsPlaceInTheAlphabet) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    SetFocus(w);
+    PlatformPumpMessages();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        Clear();
+        PlatformKeyCombo(MK_CONTROL, static_cast<UINT>(letter));
+        PlatformPumpMessages();
+        EXPECT_EQ(CharsOf(w), std::string(1, static_cast<char>(letter - 'A' + 1))) << "Control with " << letter;
+    }
 }
 
 TEST_F(InputKeyboard, PunctuationComesFromTheOemKeys) {
@@ -168,6 +278,38 @@
     PlatformTypeText("12/31/1999, x-y; \"q\" [a] {b} <c> a_b+c=d `~' ?|\\");
     PlatformPumpMessages();
     EXPECT_EQ(CharsOf(w), "12/31/1999, x-y; \"q\" [a] {b} <c> a_b+c=d `~' ?|\\");
+}
+
+TEST_F(InputKeyboard, EveryPrintableCharacterCanBeTyped) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    SetFocus(w);
+    PlatformPumpMessages();
+    // One at a time, so that a failure names the character whose key is wrong.
+    for (char c = ' '; c <= '~'; ++c) {
+        Clear();
+        const std::string text(1, c);
+        PlatformTypeText(text.c_str());
+        PlatformPumpMessages();
+        EXPECT_EQ(CharsOf(w), text);
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "shift still down after " << text;
+    }
+}
+
+TEST_F(InputKeyboard, KeysWithoutACharacterSendNone) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    SetFocus(w);
+    PlatformPumpMessages();
+    // The codes of these keys are also codes of printable characters: VK_LEFT is that of '%' and
+    // VK_DELETE that of '.'. They must not be taken for them.
+    const WPARAM silent[] = {VK_PRIOR, VK_NEXT, VK_END,  VK_HOME,   VK_LEFT,
+                             VK_UP,    VK_RIGHT, VK_DOWN, VK_DELETE, VK_F1};
+    for (WPARAM key : silent) {
+        Clear();
+        PlatformKey(key, TRUE);
+        PlatformKey(key, FALSE);
+        PlatformPumpMessages();
+        EXPECT_EQ(KeysOf(w), (KeyMessages{{WM_KEYDOWN, key}, {WM_KEYUP, key}})) << "virtual key " << key;
+    }
 }
 
 TEST_F(InputKeyboard, AltCombinationsAreSystemKeysWithTheirCharacter) {
@@ -187,6 +329,12 @@
     }
     ASSERT_NE(f, nullptr);
     EXPECT_NE(static_cast<DWORD>(f->lParam) & (1u << 29), 0u) << "the Alt context bit";
+    // Only the start is compared: the release of Alt may come as an ordinary or a system key.
+    KeyMessages keys = KeysOf(w);
+    ASSERT_GE(keys.size(), 3u);
+    keys.resize(3);
+    EXPECT_EQ(keys, (KeyMessages{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}}));
+    EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt released at the end";
 }
 
 TEST_F(InputKeyboard, AltF4ClosesTheTopLevelWindowOfTheFocus) {
@@ -200,6 +348,23 @@
     EXPECT_FALSE(IsWindow(w));
     // The records are kept by handle, so they can still be searched after the window is gone.
     EXPECT_GE(CountOf(w, WM_CLOSE), 1);
+    EXPECT_EQ(CountOf(child, WM_CLOSE), 0) << "only the top-level window is asked";
+}
+
+TEST_F(InputKeyboard, AltF4CanBeRefused) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    SetFocus(w);
+    PlatformPumpMessages();
+    // Answering WM_CLOSE keeps it from DefWindowProc, as a program with unsaved work does.
+    g_reaction = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    Clear();
+    PlatformKeyCombo(PLATFORM_ALT, VK_F4);
+    PlatformPumpMessages();
+    EXPECT_GE(CountOf(w, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(InputKeyboard, F4AloneDoesNotClose) {
@@ -213,6 +378,8 @@
     PlatformKeyCombo(MK_CONTROL | PLATFORM_ALT, VK_F4);
     PlatformPumpMessages();
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(CountOf(w, WM_CLOSE), 0) << "not even asked";
+    EXPECT_EQ(CharsOf(w), "") << "F4 has no character";
 }
 
 TEST_F(InputKeyboard, NothingToReceiveKeysDropsThem) {
@@ -226,8 +393,14 @@
     EXPECT_EQ(PlatformPendingInput(), 8u) << "four letters, each down and up";
     PlatformPumpMessages();
     EXPECT_EQ(PlatformPendingInput(), 0u);
-    // A null text only has to return; nothing is checked after it.
+    // A null text queues nothing.
     PlatformTypeText(nullptr);
+    EXPECT_EQ(PlatformPendingInput(), 0u);
+    // Each modifier adds its own press and release to those of the key.
+    PlatformKeyCombo(MK_SHIFT | MK_CONTROL, 'A');
+    EXPECT_EQ(PlatformPendingInput(), 6u) << "Shift, Control and A, each down and up";
+    PlatformPumpMessages();
+    EXPECT_EQ(PlatformPendingInput(), 0u);
 }
 
 }  // namespace
